The print preview tests cannot tell one page from another, because the test client draws every page with the same blue left half and white right half. A preview that repeated a page or mixed up their order would still pass. Let the test client optionally draw its even pages with the halves exchanged, leaving its default drawing as it is. Use this to check that a preview DC returns two kept pages in order, and that a preview window opened on two pages shows them side by side, in order, with the same width and inside the margins.

TwoToneClient already has a `pages` member, so a run of several pages is easy to ask for. OnPrint, however, fills the left half of `m_rectDraw` with kLeftColor and the right half with kRightColor without looking at which page is being drawn. Every page of a run therefore has the same picture, and no pixel check can say which page it is reading.

This weakens PreviewDcKeepsThePagesAsDrawn. The test draws two pages and reads back index 1, expecting blue on the left and white on the right, but index 0 would satisfy the same checks. If the DC returned the first page for both indices, or kept the pages in reverse order, the colour checks would still pass. The preview window has the same need: its interface says that pages show side by side, each as large as fits and centred, and a picture of two identical pages cannot confirm their order.

I give the client a `swapEvenPages` member, false by default, and let OnPrint exchange the two colours when it is set and `m_nCurPage` is even. Page numbers count from 1, so the second page is the first one to change. The default matters because other tests probably use the same client and rely on blue being on the left; with the member left alone, both fills receive exactly the colours they receive today.

Take a `m_rectDraw` of (0, 0, 480, 240) as an example. Today pages 1 and 2 both get blue from x = 0 to 240 and white from 240 to 480, so a sample at x = 120, y = 120 is blue on either page. With the option set, page 1 keeps that picture, while page 2 gets white on the left and blue on the right. The sample at x = 120 is then blue on page 1 and white on page 2, and the one at x = 360 is the other way round.

I considered a separate colour for each page, or a second client class with its own OnPrint. Both need more code than the question deserves, since two pages only have to differ from each other. Exchanging the existing colours keeps kLeftColor and kRightColor as the only expected values, and the client still sets up its paper and page range in one place.

In the preview DC test I turn the option on and check both kept pages. Index 1 must now be white on the left and blue on the right, and index 0, read into a bitmap of its own, must have the usual arrangement. A repeated or reversed page then fails at least one of these checks. The size check and the refusal of index 2 stay as they are.

The new window test opens a preview on two pages and expects a count of 2 and a null page at index 2. It then captures the window and samples each page at a quarter and three quarters of its width. Before sampling, it asserts that the rectangle is not empty, starts below the button bar and lies within the side and bottom margins. These are assertions and not expectations because a rectangle outside the window would otherwise lead to an index outside the captured pixels. The samples sit in the middle of each half, well away from the colour boundary, where scaling could blend the two colours.

Between the two rectangles I only require that the first ends no later than the second begins, and that their widths agree within one pixel. The interface promises side by side but states no gap, so requiring a particular distance would pin down a detail that nobody has promised. The one pixel allows for rounding when two equal pages are placed. I also reword the comment above the client, because it speaks of one page although the client can draw more.

@@ -40,10 +40,11 @@
     return ColorOf(bitmap.GetBits()[static_cast<size_t>(y) * bitmap.GetWidth() + x]);
 }
 
-// One page, its left half blue and its right half white, on a paper of its own measure for a preview.
+// One page or more, the left half blue and the right half white, on a paper of its own measure for a preview.
 class TwoToneClient : public CPrintClient {
 public:
     int pages = 1;
+    bool swapEvenPages = false; // pages 2, 4, ... have their halves exchanged, to tell them from the odd ones
     int paperWidthPx = 480; // across the landscape page
     int paperHeightPx = 240;
     std::vector<BOOL> begunForPreview;
@@ -64,8 +65,10 @@
         ++printed;
         pageSeen = pInfo->m_rectDraw.Size();
         const CRect& rc = pInfo->m_rectDraw;
-        pDC->FillSolidRect(rc.left, rc.top, rc.Width() / 2, rc.Height(), kLeftColor);
-        pDC->FillSolidRect(rc.left + rc.Width() / 2, rc.top, rc.Width() - rc.Width() / 2, rc.Height(), kRightColor);
+        const bool swapped = swapEvenPages && pInfo->m_nCurPage % 2 == 0;
+        pDC->FillSolidRect(rc.left, rc.top, rc.Width() / 2, rc.Height(), swapped ? kRightColor : kLeftColor);
+        pDC->FillSolidRect(rc.left + rc.Width() / 2, rc.top, rc.Width() - rc.Width() / 2, rc.Height(),
+                           swapped ? kLeftColor : kRightColor);
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { ++ended; }
     void OnEndPrintPreview() override { ++previewEnds; }
@@ -160,6 +163,7 @@
 TEST(PrintClientPages, PreviewDcKeepsThePagesAsDrawn) {
     TwoToneClient client;
     client.pages = 2;
+    client.swapEvenPages = true;
     CPrinterDC dc;
     ASSERT_TRUE(dc.CreatePreviewDC());
     ASSERT_TRUE(PrintClientPages(&client, u"kept", &dc));
@@ -172,8 +176,12 @@
     ASSERT_TRUE(dc.GetPreviewPage(1, page));
     EXPECT_EQ(CSize(page.GetWidth(), page.GetHeight()), client.pageSeen);
     EXPECT_GT(page.GetWidth(), page.GetHeight()); // landscape
-    EXPECT_EQ(PixelOf(page, page.GetWidth() / 4, page.GetHeight() / 2), kLeftColor);
-    EXPECT_EQ(PixelOf(page, page.GetWidth() * 3 / 4, page.GetHeight() / 2), kRightColor);
+    EXPECT_EQ(PixelOf(page, page.GetWidth() / 4, page.GetHeight() / 2), kRightColor);
+    EXPECT_EQ(PixelOf(page, page.GetWidth() * 3 / 4, page.GetHeight() / 2), kLeftColor);
+    CBitmap first;
+    ASSERT_TRUE(dc.GetPreviewPage(0, first));
+    EXPECT_EQ(PixelOf(first, first.GetWidth() / 4, first.GetHeight() / 2), kLeftColor);
+    EXPECT_EQ(PixelOf(first, first.GetWidth() * 3 / 4, first.GetHeight() / 2), kRightColor);
     EXPECT_FALSE(dc.GetPreviewPage(2, page));
 
     client.pages = 1;
@@ -240,6 +248,39 @@
     // The ground around the page, beside and below it.
     EXPECT_EQ(at(CPrintPreviewWnd::kMargin / 2, rc.top + rc.Height() / 2), CPrintPreviewWnd::kBackColor);
     EXPECT_EQ(at(width / 2, height - CPrintPreviewWnd::kMargin / 2), CPrintPreviewWnd::kBackColor);
+    preview.Close();
+}
+
+// Two pages show side by side in their order, equally wide and inside the margins.
+TEST(PrintPreviewWnd, ShowsTwoPagesSideBySideInOrder) {
+    TwoToneClient client;
+    client.pages = 2;
+    client.swapEvenPages = true;
+    Owner owner;
+    CPrintPreviewWnd preview;
+    ASSERT_TRUE(preview.Create(&client, u"two pages", &owner.wnd));
+    ASSERT_EQ(preview.GetPageCount(), 2);
+    EXPECT_EQ(preview.GetPage(2), nullptr);
+
+    PumpFor(30);
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(CaptureWindowPixels(preview.m_hWnd, pixels, width, height));
+    auto at = [&](int x, int y) { return ColorOf(pixels[static_cast<size_t>(y) * width + x]); };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CRect rc = preview.GetPageRect(i);
+        ASSERT_FALSE(rc.IsRectEmpty());
+        ASSERT_GE(rc.left, CPrintPreviewWnd::kMargin);
+        ASSERT_GE(rc.top, CPrintPreviewWnd::kButtonBarHeight);
+        ASSERT_LE(rc.right, width - CPrintPreviewWnd::kMargin);
+        ASSERT_LE(rc.bottom, height - CPrintPreviewWnd::kMargin);
+        const int y = rc.top + rc.Height() / 2;
+        EXPECT_EQ(at(rc.left + rc.Width() / 4, y), i == 0 ? kLeftColor : kRightColor);
+        EXPECT_EQ(at(rc.left + rc.Width() * 3 / 4, y), i == 0 ? kRightColor : kLeftColor);
+    }
+    EXPECT_LE(preview.GetPageRect(0).right, preview.GetPageRect(1).left);
+    EXPECT_NEAR(preview.GetPageRect(0).Width(), preview.GetPageRect(1).Width(), 1);
     preview.Close();
 }
 
